The kill tests say that either process may die at any moment and the other goes on, but they mostly prove survival by checking that audio blocks stay finite. No test runs two effects or two control applications side by side and kills one. No test kills an effect and a control application together, and a killed delivery is never followed by new settings. Please cover these situations, and show that an effect and a control application present after the kills still reach each other with whole, current settings. A survivor that has gone deaf should fail the tests.

The opening comment promises that either process may be killed, that the other one goes on, and that a new one attaches. What the tests accept as going on is often weak. After a killed delivery, for example, the present lines run five blocks and ask only that each one succeeds. An effect that has stopped listening to its control application would pass that check without trouble, because processing audio needs nothing from the other process.

The consequence shows with concrete values. Suppose that in round 0 the kill leaves the event or the memory thread unusable. The five calls of `effect.block()` still return true, since the path keeps processing with its old record, and the round passes. At best the next round notices, when it waits for `generation` to rise. If the damage comes from the last kill, nothing after it notices at all. The missing part is a proof of communication after the kill.

The end of the first test does have such a proof: a fresh `ControlApplication` writes stamp 60, and the test waits for a whole record whose `Reverb` is 60. That is the right idea, but it looks at the contents only. If a record stamped 60 had arrived earlier, the condition would hold even though the new update was lost. `ControlApplication::update` returns the sequence that it wrote, and the record has `blockSequence`, so the arrival of one particular update can be checked directly.

I therefore put the proof into the `Effect` helper as a member `hears`. It sends one stamped update through a given control application and runs blocks until the record has that update's sequence, the expected `Reverb`, and the same stamp in every field. Take a block whose sequence is 41: the update returns 42. A record that holds stamp 60 with `blockSequence` 41 satisfies today's condition, but not the new one. A record with `Reverb` 60 and a band of 59 is refused by both, because `isWhole` sees the mixture.

Polling through `eventually` is necessary, because a single block is allowed to miss the snapshot. The contract of `poll` says that it never waits and leaves the record for the next block when somebody else is at the snapshot. The memory thread also needs time after the signal. A single immediate check would be a race, whereas the existing helper gives up only after about a minute. That delay is paid only when something is really broken.

Updates that repeat need stamps that change from round to round, and `stamped` narrows its number to eight bits for `Enabled`, `Settings` and `MicNR`. I use `1 + round % 100`, which gives 1 for round 0, 100 for round 99 and 1 again for round 100. Consecutive rounds always differ, the value is never 0, and it fits the narrow fields even when `QUOREL_KILLS` asks for thousands of rounds. Using the round number itself would wrap in those fields.

The first new situation is two control applications. One stays open in the test process while a child that runs as `control` is killed in each round. I first wait until the child's updates raise `generation`, so that it is known to be at work, and only then choose the random moment of the kill. The survivor must be heard after every kill. This differs from opening a fresh application, because the survivor uses the mapping and the event handle that it has held all along.

While both applications are alive, I don't let the survivor write. The control block's contract has no lock between processes, so two simultaneous writers may legitimately produce a mixture, and a test that demanded wholeness there would ask for something the program does not promise. After the kill there is one writer left. A half-written update may stand in the block at that point, and the survivor's complete write replaces it before the sequence changes.

The delivery test gets the same survivor, opened next to the effect, and an update after the five blocks. That update comes from `stamped`, which leaves `hrtfId` at 0, so it names no set. It must be heard no matter what the killed child left in the share. The five finite blocks stay in front of it, since they cover the moment right after the kill, when the effect may still be using what was being delivered.

The second new situation is two effects. The test process runs one, and a child that runs as `stream` is killed after up to 20000 microseconds, which may hit it while it attaches or while it streams. After the kill I read the block itself and expect the stamp that the surviving effect had before, because a second effect that finds an existing block has no reason to change its settings. Then the survivor must hear a new update. I send it only after the kill, because otherwise the other effect could reset the shared event on Windows and make the outcome depend on timing.

The third situation is the death of both processes. The order of the two kills is random, with a pause of up to 1000 microseconds between them, so sometimes the effect and sometimes the control application is the last holder. Afterwards nobody holds the block, and a new effect has to make it anew. It must start with what the last orderly effect kept, not with what the killed application wrote, and then it must hear a new application. Since each round kills two processes, `kills / 2` rounds keep the usual total at 100.

That test needs a known kept value before its first round. I don't want to assume zeros when nothing was saved, because the snapshot belongs to the process and outlives a handler, so values from an earlier test could show. An orderly effect therefore hears stamp 101 first and saves it when it goes. For the same reason this check has a limit: the process's own snapshot carries the kept stamp too, so the check mainly excludes leftovers of the killed pair. The saved values themselves probably remain the subject of the tests about killed saves.

The held-block test ends by checking that the record is whole and that `Reverb` is 77. I keep both checks and add one more step: the control application that was there before the kills sends stamp 78, and an effect must hear it. The present lines show that the memory survived, but they say nothing about the event, which is a separate object. If only the event had been lost, the record would still show 77, while 78 would never arrive.

Declaration order matters where both helpers live in the test process. The effect has to exist before the `ControlApplication`, since its constructor opens the event by name and `signal` needs that handle. In the pair test, this order also destroys the application first and lets the effect save last, which leaves nothing open when the next round starts its children. The opening comment should also say that both processes may be killed and that those present afterwards must still reach each other.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Either process may be killed at any moment: the other one goes on, a new one attaches, and what was kept is whole. Each test
-// kills a hundred processes, or as many as QUOREL_KILLS says, at moments that QUOREL_SEED chooses.
+// Either process may be killed at any moment, or both: whoever is left goes on, a new one attaches, and what was kept is whole.
+// An effect and a control application that are there after the kills must still reach each other. Each test kills a hundred
+// processes, or as many as QUOREL_KILLS says, at moments that QUOREL_SEED chooses.
 #include "core/signal_path.h"
 #include "settings/settings_handler.h"
 
@@ -31,6 +32,9 @@
     // A moment of up to so many microseconds.
     void wait(int most) { std::this_thread::sleep_for(std::chrono::microseconds(random() % static_cast<unsigned>(most))); }
 
+    // The stamp of a round, 1 to 100: it fits every field and differs from the one of the round before.
+    static std::uint32_t roundStamp(int round) { return static_cast<std::uint32_t>(1 + round % 100); }
+
     // Tells how many processes it has killed.
     ~KillTest() override { std::printf("%d killed\n", killed); }
 
@@ -60,6 +64,15 @@
                 return false;
         }
         return true;
+    }
+
+    // Sends an update by this control application. True as soon as that very update is here, and whole.
+    bool hears(ControlApplication& control, std::uint32_t stamp)
+    {
+        const auto sequence = control.update(stamped(stamp));
+        return eventually([&] {
+            return block() && record().blockSequence == sequence && record().Reverb == stamp && isWhole(record());
+        });
     }
 
     SettingsRecord& record() { return *path->settings(); }
@@ -87,13 +100,29 @@
     }
     // A half-written update stands in the block; the next whole one counts.
     ControlApplication control;
-    control.update(stamped(60));
-    EXPECT_TRUE(eventually([&] { return effect.block() && isWhole(effect.record()) && effect.record().Reverb == 60; }));
+    EXPECT_TRUE(effect.hears(control, 60));
+}
+
+// The block and the event belong to no single control application: one that is open goes on when another is killed.
+TEST_F(KillTest, TheEffectHearsAControlApplicationThatOutlivesAnother)
+{
+    Effect effect;
+    ControlApplication survivor;
+    for (int i = 0; i < kills; ++i) {
+        Child other(SETTINGS_PEER, {"control"});
+        ASSERT_EQ(other.line(), "ready");
+        const auto before = effect.record().generation;
+        ASSERT_TRUE(eventually([&] { return effect.block() && effect.record().generation > before; })) << "kill " << i;
+        wait(5000);
+        kill(other);
+        ASSERT_TRUE(effect.hears(survivor, roundStamp(i))) << "kill " << i;
+    }
 }
 
 TEST_F(KillTest, TheEffectGoesOnWhenADeliveryOfASetIsKilledInTheMiddle)
 {
     Effect effect;
+    ControlApplication survivor;
     for (int i = 0; i < kills; ++i) {
         Child control(SETTINGS_PEER, {"deliver"});
         ASSERT_EQ(control.line(), "ready");
@@ -103,6 +132,8 @@
         kill(control);
         for (int block = 0; block < 5; ++block)
             ASSERT_TRUE(effect.block());
+        // The next settings name no set, and they are heard whatever stands in the share.
+        ASSERT_TRUE(effect.hears(survivor, roundStamp(i))) << "kill " << i;
     }
 }
 
@@ -158,6 +189,58 @@
     handler->poll(record);
     EXPECT_TRUE(isWhole(record));
     EXPECT_EQ(record.Reverb, 77U);
+    // The event has been held as well: what was opened before the kills still carries an update.
+    Effect effect;
+    EXPECT_TRUE(effect.hears(*control, 78));
+}
+
+// Effects share the block: one that is killed while it attaches or streams takes nothing from another that runs.
+TEST_F(KillTest, AnEffectIsStillReachedWhenAnotherEffectIsKilled)
+{
+    Effect effect;
+    ControlApplication control;
+    ASSERT_TRUE(effect.hears(control, 101));
+    for (int i = 0; i < kills; ++i) {
+        Child other(SETTINGS_PEER, {"stream", "1000000"});
+        wait(20000);
+        ASSERT_TRUE(effect.block());
+        const auto before = effect.record().Reverb;
+        kill(other);
+        SettingsRecord held;
+        copySettings(*control.block, held);
+        ASSERT_TRUE(isWhole(held) && held.Reverb == before) << "kill " << i;
+        ASSERT_TRUE(effect.hears(control, roundStamp(i))) << "kill " << i;
+    }
+}
+
+// With both gone nobody holds the block: the next effect makes it anew, from what the last orderly one kept.
+TEST_F(KillTest, ANewPairMeetsAfterBothProcessesAreKilled)
+{
+    std::uint32_t kept = 101;
+    {
+        Effect effect;
+        ControlApplication control;
+        ASSERT_TRUE(effect.hears(control, kept));
+    }
+    for (int i = 0; i < kills / 2; ++i) {
+        {
+            Child effect(SETTINGS_PEER, {"stream", "1000000"});
+            ASSERT_TRUE(eventually(effectIsThere)) << "pair " << i;
+            Child control(SETTINGS_PEER, {"control"});
+            ASSERT_EQ(control.line(), "ready");
+            wait(5000);
+            const bool effectFirst = random() % 2 == 0;
+            kill(effectFirst ? effect : control);
+            wait(1000);
+            kill(effectFirst ? control : effect);
+        }
+        Effect effect;
+        ASSERT_TRUE(eventually([&] { return effect.block() && isWhole(effect.record()) && effect.record().Reverb == kept; }))
+            << "pair " << i;
+        ControlApplication control;
+        kept = roundStamp(i); // saved when this effect goes
+        ASSERT_TRUE(effect.hears(control, kept)) << "pair " << i;
+    }
 }
 
 } // namespace
